BecomingActiveGivesThePrinterListTheFocus spells out the same steps twice: activate another window, wait, return to the main window. The two copies can drift apart. State that round trip once, keep both focus checks, and end the test if any activation in it fails.

BecomingActiveGivesThePrinterListTheFocus moves the activation to a second window, other, and back to the main window twice. The first pass expects lvwPrinter to have the focus, and the second expects it not to, because the list is disabled. Both passes repeat other.activateWindow(), the wait on other and ShowActive(), and differ only in other.show(), which the first pass needs. What distinguishes the two cases is the setup before the switch and the expectation after it, and the repeated steps hide that.

I put the round trip in a fixture helper next to ShowActive, since it ends by calling it. The helper takes the second window as a parameter, so the test keeps using one window for both passes, as it does now. Calling show() on a window that is already visible does nothing, so the helper can do it each time. A loop over enabled and disabled would also remove the repetition, but it would merge two expectations that read better apart. I leave the setFocus and setEnabled calls in the test, in their present order, because they are what each case is about.

The ASSERT needs care, because inside a helper it returns only from that helper. If other fails to become active today, the ASSERT_TRUE in the test body ends the test. A plain helper call would let the test run on to a focus check although the window never lost the activation, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

That wrapper also covers the way back. If the main window fails to become active again today, ShowActive records the failure and returns, and the test still evaluates lvwPrinter->hasFocus(), which probably adds a second, misleading failure. With the wrapper the test stops there. When every activation succeeds, nothing differs: hasFocus() must be true with the list enabled and false with it disabled.

@@ -102,6 +102,15 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Makes the other window active and then the main window again, which must really lose the
+    // activation before it can become active anew. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed switch ends the test and not just this helper.
+    void LeaveAndReturn(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ShowActive();
     }
     QString Text(qint32 id) { return core->texts.LangGetString(id, QString()); }
 
@@ -423,20 +432,13 @@
 TEST_F(MainWindowCommandsTest, BecomingActiveGivesThePrinterListTheFocus) {
     ShowActive();
     window->lvwJob->setFocus();
-    // A second window takes the activation away, because the window must really lose it before it
-    // can become active again.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(other));
     EXPECT_TRUE(window->lvwPrinter->hasFocus());
     // A list that cannot take the focus is left alone.
     window->lvwJob->setFocus();
     window->lvwPrinter->setEnabled(false);
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(other));
     EXPECT_FALSE(window->lvwPrinter->hasFocus());
 }
 
